When the configuration server answers 429 and gives its Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the desktop client ignores the date and assumes a one-minute wait. A server that asks for two hours of quiet is therefore asked again far too early, and one that asks for ten seconds is left alone for too long. The client should honour a date in that standard form, up to the one-day limit that already applies to seconds. A date that is not in the future, or text it cannot read, should still mean one minute.

Retry-After has two legal forms: a number of seconds and an HTTP date. RetryAfterSeconds only understands the first. It runs strtod over the header, and returns 60.0 if the text is empty, has anything left after the number, or gives a value that is negative or not finite. A date begins with a weekday name, so strtod stops at the first letter and the date always ends as 60.0. The comment above the function admits this, calling the date form rare and saying that a minute is assumed.

The result goes straight into info_.throttledEndTime when the answer is 429, and SaveCache runs right after it. FetchInfo documents that field as the time until which fetches are refused, so a wrong wait is not just a cosmetic detail in a log. It decides when the server is next asked, and since the cache is kept between launches, probably also across a restart.

Take a 429 received at 06 Nov 1994 08:44:37 GMT, which is 784111477 seconds since 1970, with the header "Sun, 06 Nov 1994 08:49:37 GMT". Today the function returns 60.0 and the throttle ends at 784111537, four minutes before the server wants to be asked. With the date understood, the wait is 300 seconds and the throttle ends at 784111777, exactly the moment named. A header of "120" gives 120 seconds before and after.

A date is an absolute time while the function returns a duration, so it needs the current time. I pass now in from Finish instead of reading the clock inside the function. Finish then reads WallClockSeconds once and uses the same value both to work out the wait and to add it back, so the end of the throttle lands on the server's date without a drift between two clock readings. It also makes the function depend only on its arguments.

For the parsing I use std::get_time on a string stream with the classic locale. The day and month names in HTTP are always English, whereas the global locale might be something else. The C library's usual way from a std::tm to seconds is mktime, but that reads the fields as local time, and the UTC variants are not portable across desktop systems. The calendar types in chrono avoid both problems: year_month_day converts to sys_days, the clock fields are added as durations, and the total is expressed as seconds since 1970, the same scale as WallClockSeconds. The headers this code builds on already use concepts, so C++20 is available. std::chrono::parse would be shorter, but standard library support for it is still uneven.

The parser has to be strict about what it accepts. The zone must be GMT and must end the text, and year_month_day::ok rejects a day the month does not have, such as 31 February, which get_time alone would let through. The two obsolete HTTP date layouts are not worth supporting, as current servers should not send them, so they keep the assumed minute.

A date at or before now needs a decision. Read literally it means the client may ask again immediately, but the server has just answered 429, so a client clock running ahead is a likely explanation. Keeping 60.0 there is the cautious choice and preserves today's result for such headers. The cap of 86400.0 stays on the shared return, so a date two days ahead gives one day, just as "172800" does. Numbers that are refused today, such as "-5", are not dates either and still give 60.0.

A test should serve a 429 whose date lies some minutes ahead and check that throttledEndTime matches it to the second. Further cases should cover a past date and unreadable text, both about 60 seconds from now, and a date several days ahead, about 86400 seconds from now. The numeric form deserves one check too, since it shares the function. The failure reason and the text "the server answered 429" do not change.

@@ -5,8 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/desktop/http_get.h"
@@ -18,11 +23,34 @@
 namespace engine {
 namespace {
 
-// Retry-After in seconds (the date form is rare from a configuration server: a minute is assumed).
-double RetryAfterSeconds(const std::string& header) {
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since 1970 (UTC); nullopt for text of
+// another form (the obsolete date layouts included) or a day the calendar does not have.
+std::optional<double> HttpDateSeconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names are English whatever the program's locale
+  std::tm tm{};
+  std::string zone;
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (!in || !in.eof() || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} +
+                    std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// How many seconds from now Retry-After asks to wait, a day at most. The header holds seconds or a date;
+// a minute is assumed when it is neither, or when the date is not ahead of this machine's clock.
+double RetryAfterSeconds(const std::string& header, double now) {
   char* end = nullptr;
   double s = std::strtod(header.c_str(), &end);
-  if (header.empty() || !end || *end != '\0' || !std::isfinite(s) || s < 0) return 60.0;
+  if (header.empty() || !end || *end != '\0' || !std::isfinite(s) || s < 0) {
+    std::optional<double> date = HttpDateSeconds(header);
+    if (!date || *date <= now) return 60.0;
+    s = *date - now;
+  }
   return std::min(s, 86400.0);
 }
 
@@ -126,7 +154,8 @@
 
   TaskOutcome Finish(const desktop::HttpAnswer& answer) {
     if (answer.status == 429) {
-      info_.throttledEndTime = WallClockSeconds() + RetryAfterSeconds(answer.retryAfter);
+      double now = WallClockSeconds();
+      info_.throttledEndTime = now + RetryAfterSeconds(answer.retryAfter, now);
       Fail(FetchFailureReason::Throttled, "the server answered 429");
       SaveCache();
       return TaskOutcome::Faulted;
